The folder given for the batch log is taken literally. Someone who types "~/logs" or "$PROJECT/logs" gets a relative folder of exactly that name, not the place a shell would choose.

A "~" that stands alone or before the first slash should mean the home folder, and $NAME and ${NAME} should mean the environment variable's value. If the variable is unset or empty, the text stays as typed, and the message about a missing log also names the first such variable. A value that cannot be converted to UTF-16 raises, as it does for the program folder.

For logGivenFolder, GetLogDirectory hands LogFolder straight to WithTrailingDelimiter, and that function only appends a slash when the last character is not one already. Nothing interprets the text in between. A folder that starts with "~" or holds "$PROJECT" therefore reaches the file system as those literal characters.

The batch dialog sets the settings before each run, so LogFolder is most likely something a person typed or picked. Somebody who types a path on this platform expects "~" and "$NAME" to work as they do in a shell. Here no shell is involved, so the program has to do the replacement itself.

Take LogFolder as "~/logs" with HOME set to "/home/me". Today GetLogDirectory returns "~/logs/", which is a relative path below whatever the current directory happens to be. With the expansion it returns "/home/me/logs/", and the log name built from it ends in "/home/me/logs/quillset.log".

A second example is "$PROJECT/${STAGE}-logs" with PROJECT set to "/srv/work" and STAGE set to "test". The present result is the same text with a slash at the end. The new result is "/srv/work/test-logs/". The braces matter when a letter, digit or underscore follows the name directly, because "$STAGE_logs" refers to a variable called STAGE_logs.

I expand inside GetLogDirectory and leave LogFolder itself alone. LogFolder is a public member that callers assign directly, so there is no setter in which to rewrite it, and the dialog should find the text as it was given. The log object takes its name from GetLogFileName, which is the log directory plus "quillset.log". Expanding in GetLogDirectory therefore serves both the writing and the showing of the log.

I considered handing the string to wordexp, which knows this syntax already. It also splits on blanks, expands wildcards and removes quotes, and each of those would damage an ordinary folder name such as "/data/my logs". A small reader for the two variable forms is easier to predict, and it leaves all other characters untouched.

A variable without a value needs a decision. A shell would put nothing in its place, so "$PROJECT/logs" would turn into "/logs" at the root of the file system, which nobody who typed it wants. I keep the reference as typed and treat an empty value like a missing one. The same applies to "~" when HOME is unset or empty.

Keeping the text has one drawback: the log probably cannot be written to a folder called "$PROJECT", and the user then only learns that no log was found at an odd path. ShowLogFile can explain that at little cost. In the branch for a missing log, when LogPlace is logGivenFolder, I append the name of the first variable without a value. One name is enough to point at the cause, and the message for a folder in which every reference resolves stays exactly what it is now.

A "$" that starts no valid reference is an ordinary character. "/data/cost$" and "/data/$5" come through unchanged, because a name has to begin with a letter or an underscore, and "${PROJECT" without its closing brace is left alone too. "~" counts only as the whole text or directly before the first slash, so "~me/logs" and "/data/a~b" also keep their spelling.

The expansion makes a single pass over the typed text and does not look at inserted values again. If PROJECT itself contains a "$", that character is part of a real path and must survive. A second pass could also run forever on a variable that refers to itself.

Environment values are bytes, whereas the folder is UTF-16. PathToWide already does this conversion for the program folder in the same switch, so I use it for HOME and for the variables. It raises when the bytes are not valid in the code page. I let that exception through, because a silent fallback would put the log somewhere other than the folder asked for.

The home folder is also needed by RegistryKeyFolder, which reads HOME and checks it for null and for the empty string. I move that lookup into HomeFolder, which returns an empty path in both cases, and let both places use it. The key folder comes out the same as before: XDG_CONFIG_HOME still wins when it is absolute, then ".config" below HOME, then an empty path.

There is one compatibility point. A real folder whose name contains something like "$archive" now resolves differently if a variable called archive has a value, and a relative folder literally named "~" can only be reached as "./~". That is the price of the syntax. Paths without "~" and "$", such as "/some/where", pass through character by character and still give "/some/where/", and an empty LogFolder still gives "/".

A test should set HOME and a variable of its own, then pin "~", "~/logs", "$NAME/logs" and "${NAME}x", each with the trailing slash. It should also pin the cases that stay literal: "~me/logs", "/data/$5", an unclosed brace, and a variable that is unset or empty. For the message, it should replace ShowMessage, call ShowLogFile with an unset variable in the folder, and check that the variable's name appears, while a missing log in a plain folder gives the message without any addition. Whether the dialog itself checks the typed folder before a run still has to be looked at, since such a check would see the unexpanded text.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/apppaths.h"
@@ -20,15 +21,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's home folder; empty when HOME is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? fs::path(home) : fs::path();
+}
 
 // The key lives where the user's configuration lives: $XDG_CONFIG_HOME or ~/.config.
 fs::path RegistryKeyFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "quillset" / "REG_ROOT_KEY";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != 0)
-    return fs::path(home) / ".config" / "quillset" / "REG_ROOT_KEY";
+  const fs::path home = HomeFolder();
+  if (!home.empty()) return home / ".config" / "quillset" / "REG_ROOT_KEY";
   return {};
+}
+
+bool IsVariableStart(char16_t c) {
+  return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsVariableChar(char16_t c) {
+  return IsVariableStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// A reference to an environment variable, $NAME or ${NAME}.
+struct TVariableReference {
+  std::string Name;
+  size_t Length = 0;  // with the $ and the braces; 0 when there is no reference
+};
+
+// The reference that begins at Start, if one does.
+TVariableReference ReadVariableReference(const std::u16string& Text, size_t Start) {
+  if (Text[Start] != u'$') return {};
+  const bool braced = Start + 1 < Text.size() && Text[Start + 1] == u'{';
+  size_t end = Start + (braced ? 2 : 1);
+  if (end >= Text.size() || !IsVariableStart(Text[end])) return {};
+  TVariableReference result;
+  while (end < Text.size() && IsVariableChar(Text[end]))
+    result.Name += static_cast<char>(Text[end++]);
+  if (braced) {
+    if (end == Text.size() || Text[end] != u'}') return {};
+    ++end;
+  }
+  result.Length = end - Start;
+  return result;
+}
+
+struct TExpandedFolder {
+  std::u16string Folder;
+  std::string Unset;  // the first variable without a value; empty when all have one
+};
+
+// Replaces a leading ~ and the environment variables in a folder that the user typed.
+// A variable that is unset or empty stays as typed: "$X/logs" must not become "/logs".
+// The values are not expanded again.
+TExpandedFolder ExpandFolder(const std::u16string& Typed) {
+  TExpandedFolder result;
+  size_t pos = 0;
+  if (!Typed.empty() && Typed[0] == u'~' && (Typed.size() == 1 || Typed[1] == u'/')) {
+    const fs::path home = HomeFolder();
+    result.Folder = home.empty() ? u"~" : PathToWide(home);
+    if (home.empty()) result.Unset = "HOME";
+    pos = 1;
+  }
+  while (pos < Typed.size()) {
+    const TVariableReference ref = ReadVariableReference(Typed, pos);
+    if (ref.Length == 0) {
+      result.Folder += Typed[pos++];
+      continue;
+    }
+    const char* value = std::getenv(ref.Name.c_str());
+    if (value != nullptr && value[0] != 0) {
+      result.Folder += PathToWide(fs::path(value));
+    } else {
+      result.Folder += Typed.substr(pos, ref.Length);
+      if (result.Unset.empty()) result.Unset = ref.Name;
+    }
+    pos += ref.Length;
+  }
+  return result;
 }
 
 std::u16string WithTrailingDelimiter(std::u16string Folder) {
@@ -57,7 +129,7 @@
     case logProgramFolder:
       return WithTrailingDelimiter(PathToWide(SideFileFolder()));
     case logGivenFolder:
-      return WithTrailingDelimiter(LogFolder);
+      return WithTrailingDelimiter(ExpandFolder(LogFolder).Folder);
     case logTempFolder:
     default: {
       fs::path temp = fs::temp_directory_path(ec);
@@ -80,7 +152,15 @@
         if (!Shown && Show) Show(u"The log could not be opened. It was written to " + name);
       });
   } else if (ShowMessage) {
-    ShowMessage(u"No log file found at " + name);
+    std::u16string message = u"No log file found at " + name;
+    if (LogPlace == logGivenFolder) {
+      // The likely reason when the folder still holds a reference as it was typed.
+      const std::string unset = ExpandFolder(LogFolder).Unset;
+      if (!unset.empty())
+        message += u". The log folder uses the environment variable " +
+                   std::u16string(unset.begin(), unset.end()) + u", which has no value.";
+    }
+    ShowMessage(message);
   }
 }
 
